Perform ignores libcurl's answer when it sets up a request. If libcurl refuses the option behind url, guardSeconds, fromAddress, caFile, http10, method, headOnly, followRedirects, pathAsIs or requestTarget, the request still goes ahead without it, so a test may check something other than what it asked for. A failed libcurl start-up or a missing handle is not reported as such either. In these cases Perform should send nothing and return a reply whose code is libcurl's failure code and whose error names the request field or start-up call, followed by libcurl's text for the code. Requests that libcurl accepts should behave as before.

Perform passes the fields of a CurlRequest to libcurl through curl_easy_setopt and discards the CURLcode that each call returns. That code is the only sign that an option was not taken. When libcurl refuses one, the handle keeps its previous value for that option and Perform carries on, so the request that goes out is not the one the test described. The start-up has the same weakness: the result of curl_global_init is kept in initialised and then explicitly cast to void, and the handle from curl_easy_init is used without checking that there is one.

The clearest example is guardSeconds, which exists to end a transfer that hangs. With guardSeconds set to -1, libcurl refuses CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that answer is lost, the handle has no time limit, and a server that never answers can block the test indefinitely. Under the new lines Perform returns before any transfer, with reply.code equal to CURLE_BAD_FUNCTION_ARGUMENT and reply.error starting with "guardSeconds: ". The same applies to pathAsIs when the libcurl in use does not know CURLOPT_PATH_AS_IS: today the dot segments would be squashed before sending, and the test would exercise an ordinary path without noticing.

The start-up case is more about a misleading message. If curl_easy_init returns null, every later call gets a null handle, and the transfer probably ends with libcurl's generic complaint about a bad argument, which sends the reader looking for a mistake in the request. I want the reply to carry CURLE_FAILED_INIT and an error that starts with "curl_easy_init: ". For a failed curl_global_init I keep the code it returned and name that function instead. The initialisation is static, so each later Perform in the same process reports that same failure too.

I report through CurlReply rather than by throwing or aborting. The struct already has code and error for failures, and callers compare fields such as status directly on the result of Perform. A refused request leaves status at its default of 0, so an expectation of 200 or 404 still fails, and the cause is there in error. Both kinds of failure have the same shape, so a small function, FailSetup, fills in the two fields, and the text always reads as the thing that failed, a colon, and curl_easy_strerror for the code.

For the options I use a local lambda, apply, which takes the field name, the option and the value. Checking after each call would bury the list of options under repeated branches. Simply remembering a code would be shorter, but libcurl's generic text does not say which option it concerns, and that is exactly what the reader needs. I use the CurlRequest field name rather than the libcurl option name because the field is what the test author wrote. The fixed options, such as CURLOPT_NOSIGNAL, keep their plain calls because no request field can influence them.

If several options are refused, apply keeps the first one, since reply.code is no longer CURLE_OK when the next arrives. One check after the requestTarget block then returns the reply. That position matters: the header list is built just below through a raw curl_slist pointer, and returning before it starts means there is nothing to release. The value for fromAddress is a temporary string, but it lives until the call to apply has finished, and libcurl copies string options such as CURLOPT_INTERFACE, so passing it through the lambda is safe.

There is one deliberate tightening. A request whose option was silently refused could so far still produce a status, and now it produces an error. The existing tests probably never depend on that, because guardSeconds defaults to 60 and the other values are ordinary ones, but any test that sets guardSeconds itself is worth checking. When libcurl accepts everything, the same options are set with the same values in the same order.

A test should pin down the guardSeconds case, as it needs no special libcurl: a request with -1 against a running host should give CURLE_BAD_FUNCTION_ARGUMENT, an error beginning with the field name, status 0 and an empty head. Adding a second refused value, such as a huge guardSeconds, would show little more. The start-up failures are hard to provoke from a test, so I would leave those to review.

@@ -42,18 +42,38 @@
   return n;
 }
 
+// Marks a request that was never sent: names the field or call that failed, then gives libcurl's
+// text for the code.
+void FailSetup(CurlReply& reply, CURLcode code, const std::string& what) {
+  reply.code = code;
+  reply.error = what + ": " + curl_easy_strerror(code);
+}
+
 }  // namespace
 
 CurlReply Perform(const CurlRequest& request) {
   // Once, before any handle, whichever test thread gets here first.
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)initialised;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   std::unique_ptr<curl_slist, CurlFree> headers;
   CurlReply reply;
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  if (initialised != CURLE_OK) {
+    FailSetup(reply, initialised, "curl_global_init");
+    return reply;
+  }
+  if (handle == nullptr) {
+    FailSetup(reply, CURLE_FAILED_INIT, "curl_easy_init");
+    return reply;
+  }
+  // Sets an option that a request field asks for. The first refusal is kept in the reply, under the
+  // field's name.
+  const auto apply = [&](const char* field, CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK && reply.code == CURLE_OK) FailSetup(reply, code, field);
+  };
+  apply("url", CURLOPT_URL, request.url.c_str());
   // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when tests run requests
   // on several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -62,23 +82,25 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Collect);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.head);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.guardSeconds);
+  apply("guardSeconds", CURLOPT_TIMEOUT, request.guardSeconds);
   if (!request.fromAddress.empty()) {
     // The 'host!' prefix makes libcurl take the value as a local address or host name, never as an
     // interface name.
-    curl_easy_setopt(handle, CURLOPT_INTERFACE, ("host!" + request.fromAddress).c_str());
+    apply("fromAddress", CURLOPT_INTERFACE, ("host!" + request.fromAddress).c_str());
   }
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, request.caFile.c_str());
-  if (request.http10) curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-  if (request.method != nullptr) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method);
-  if (request.headOnly) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  if (request.followRedirects) curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  if (request.pathAsIs) curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+  if (!request.caFile.empty()) apply("caFile", CURLOPT_CAINFO, request.caFile.c_str());
+  if (request.http10) apply("http10", CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+  if (request.method != nullptr) apply("method", CURLOPT_CUSTOMREQUEST, request.method);
+  if (request.headOnly) apply("headOnly", CURLOPT_NOBODY, 1L);
+  if (request.followRedirects) apply("followRedirects", CURLOPT_FOLLOWLOCATION, 1L);
+  if (request.pathAsIs) apply("pathAsIs", CURLOPT_PATH_AS_IS, 1L);
   if (!request.requestTarget.empty()) {
-    curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, request.requestTarget.c_str());
+    apply("requestTarget", CURLOPT_REQUEST_TARGET, request.requestTarget.c_str());
   }
+  // A request that lacks an option it asked for would test something else, so it is not sent.
+  if (reply.code != CURLE_OK) return reply;
   ChunkedBody chunked{request.body};
   curl_slist* list = nullptr;
   for (const std::string& line : request.headers) list = curl_slist_append(list, line.c_str());
